A "<" that is plain text, as in "< 18", is misread in several parts of a page, although the tag walk already knows it is not a tag. A menu option reading "< 18" loses its text, a tick box's text stops at such a "<", and a question starting with one counts as having no text. A ">" inside a quoted attribute can also make an empty inline tag look like text, and "{age}" inside a comment counts as a reference. These parts should agree with the tag walk, because names, values and questions must match what a browser shows and posts.

The walk in forEachTag has a careful rule for what a "<" means. It opens a comment when "!--" follows, it opens a tag when a letter, "/" or "!" follows, and otherwise it is text. A tag's end is found by tagEnd, which respects quotes. The trouble is that this rule is written inside the walk, so every other piece of code that looks for a "<" has its own, looser idea of it.

There are four such places. The Option case takes the text up to the next "<" of any sort. ownTextEnd stops at any "<" that no letter follows, directly or after a "/". hasText treats every "<" that opens no comment as the start of a tag, and it ends that tag at the first ">", quoted or not. findReferences does not look at comments at all, so it reads straight through them.

The menu option is the clearest case, because age and amount ranges are ordinary choices in a form. Take "<option>< 18</option>" and count from the option tag's own "<" as position 0. The tag's ">" is at 7, so the text starts at 8, and lc.indexOf('<', 8) returns 8 at once. The span is then empty, and an option without a value attribute has nothing to give as its value. A browser shows and posts "< 18".

With the walk's rule applied there, the "<" at 8 is followed by a blank and is passed over as text. The next candidate is the "<" of "</option>" at 12, where the "/" makes it a tag. The span becomes four bytes from position 8, which is "< 18". This also matters beyond the value, since PageAsSent.cpp writes page.text(option.text) into a data-pipe-text attribute, and an empty text there is of no use to anyone.

Tick boxes go wrong in the same way. For "<input type=checkbox> Under < 18 <br>", ownTextEnd finds the first "<", reads no letter after it and breaks, so the box's text is "Under". It should run on to "<br>" and give "Under < 18" once the blank before the tag is dropped. A "<" inside a quoted attribute of an inline tag misleads it too, because after an inline tag the search resumes one byte past that tag's "<" and not past its end.

hasText errs in both directions. For "<b title="x > y"></b>" it leaves the tag at the quoted ">" at position 12, and then meets the "y" at 14 and reports text where there is none. In read(), that makes an empty bold tag directly before a control become its question, in place of the paragraph above. For "< 5 kg?" it enters a tag at the first byte and never leaves it, so a real question is reported as blank.

The fix I want is a single function that answers the question all of them ask, namely where the next tag or comment is and where the page goes on after it. nextMarkup returns a small Markup value with the "<", the position just past the ">", and whether it is a comment. An end of -1 means that the markup never closes, and a default value means that nothing is left. It sits right after tagEnd, which it uses for tags.

The alternative is to correct each place where it stands, for instance by adding a letter test to the option search and quote tracking to hasText. That would leave five copies of one rule, and the present faults come precisely from copies that have drifted apart. Having the four places consume the output of forEachTag is no better, since some of them look ahead from inside a visit, before the walk has reached the tags that they need.

forEachTag itself moves onto nextMarkup, so the rule really exists once. Its loop runs while markup.end is not negative, which covers two of the cases in which it returns today, a tag without an end and a comment without an end, as well as a page with no tags left. The name reading and the handling of raw text still work from at and end, so I define those two from the Markup and leave the code below them alone. The walk's last step changes too, and asks nextMarkup for the markup from next on.

In ownTextEnd I keep the decision about which tags belong to a text. Inline names are passed, and any other name ends the text. A comment also ends it, as it does today, because letting the span run across one would put the comment's source into the box's text. The same holds for an option, whose text still stops at the next tag or comment. A tag that never closes now ends a tick box's text as well, even when its name is inline, which fits the walk giving up at the same spot.

For findReferences, the range handed in is the stretch between two tags of the walk. Any markup that nextMarkup finds before `to` can therefore only be a comment. The function searches the text before that comment, jumps past it and goes on. Given "<!-- {age} --> {age}" followed by a tag, today's search records two references, and the new one records only the second. The rule for what stands between the braces does not change, and a reference that a comment interrupts is still none, since "<" already ends the name.

The cost needs a thought, because the walk is clearly written with speed in mind. nextMarkup finds a tag's end, so an option's closing tag or an inline tag in a question is measured once more than today. That is a short scan over a few bytes per tag. findReferences only pays it when the page contains a "{" somewhere, because read() checks anyBrace first. I accept that in exchange for one rule.

Two boundary conditions deserve care. A "<" as the very last byte has nothing after it, so nextMarkup treats the missing byte as zero and the "<" as text, which is what the walk does now. hasText must also stay within its range, so it compares the start of the markup with `to` and never examines text past it. When the markup found lies beyond `to`, moving on to its end simply finishes the loop.

Tests should pin the option "< 18" with its full value, and a tick box followed by "Under < 18" and a line break. They should also cover a question paragraph starting with "<", an empty bold tag with a quoted ">" between a paragraph and its control, and a reference inside a comment beside one in the text. One more case should keep a comment ending a tick box's text, so that this stays a decision and not an accident. Existing checks with ordinary markup should hold, though any that deliberately expects the shortened texts would have to be looked at; I think that is unlikely.

@@ -151,6 +151,32 @@
     return -1;
 }
 
+// A tag or comment of the page.
+struct Markup {
+    qsizetype at = -1; // its "<"; -1 for none
+    qsizetype end = -1; // just past its ">"; -1 when it never ends
+    bool comment = false;
+};
+
+// The first tag or comment from `from` on; `from` must not lie inside one.
+Markup nextMarkup(const QByteArray& lc, qsizetype from)
+{
+    for (qsizetype at = lc.indexOf('<', from); at >= 0; at = lc.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(lc).sliced(at + 1);
+        if (rest.startsWith("!--")) {
+            const qsizetype close = lc.indexOf("-->", at + 4);
+            return { at, close < 0 ? -1 : close + 3, true };
+        }
+        // Any other "<" is text, as in "a < b" or as the page's last byte.
+        const char first = rest.isEmpty() ? '\0' : rest.front();
+        if (isLetter(first) || first == '/' || first == '!') {
+            const qsizetype end = tagEnd(lc, at);
+            return { at, end < 0 ? -1 : end + 1, false };
+        }
+    }
+    return {};
+}
+
 // A tag met in reading, before it is kept.
 struct ReadTag {
     // Where the tag starts ("<"), where its name ends, and its ">".
@@ -168,28 +194,17 @@
 {
     // `lc` must outlive the walk: each tag's name is a view into it.
     const QByteArrayView page(lc);
-    qsizetype at = lc.indexOf('<');
-    while (at >= 0) {
-        // A comment "<!-- ... -->" is skipped whole, and nothing inside it counts as a tag; a
-        // comment that never closes ends the walk.
-        if (at + 3 < lc.size() && lc.at(at + 1) == '!' && lc.at(at + 2) == '-' && lc.at(at + 3) == '-') {
-            const qsizetype close = lc.indexOf("-->", at + 4);
-            if (close < 0)
-                return;
-            at = lc.indexOf('<', close + 3);
+    Markup markup = nextMarkup(lc, 0);
+    // A comment that never closes, or a tag with no ">" outside quotes, ends the walk, because the
+    // rest of the page cannot be split into tags.
+    while (markup.end >= 0) {
+        // A comment is skipped whole, and nothing inside it counts as a tag.
+        if (markup.comment) {
+            markup = nextMarkup(lc, markup.end);
             continue;
         }
-        // Zero when "<" is the last byte, so such a "<" counts as text.
-        const char first = at + 1 < lc.size() ? lc.at(at + 1) : 0;
-        if (!isLetter(first) && first != '/' && first != '!') { // "a < b" is text
-            at = lc.indexOf('<', at + 1);
-            continue;
-        }
-        // A tag with no ">" outside quotes ends the walk, because the rest of the page cannot be
-        // split into tags.
-        const qsizetype end = tagEnd(lc, at);
-        if (end < 0)
-            return;
+        const qsizetype at = markup.at;
+        const qsizetype end = markup.end - 1;
         qsizetype nameEnd = at + 1;
         // The name runs up to a blank, "/" or ">", so "<br/>" yields "br".
         while (nameEnd < end && !isSpace(lc.at(nameEnd)) && lc.at(nameEnd) != '/' && lc.at(nameEnd) != '>')
@@ -223,7 +238,7 @@
             next = tag.place.contentEnd;
         }
         visit(tag);
-        at = lc.indexOf('<', next);
+        markup = nextMarkup(lc, next);
     }
 }
 
@@ -360,27 +375,20 @@
     return out;
 }
 
-// Whether [from, to) holds text outside its (inline) tags.
+// Whether [from, to) holds text outside its tags and comments.
 bool hasText(const QByteArray& lc, qsizetype from, qsizetype to)
 {
-    // Quotes are not tracked here, so a ">" inside a quoted attribute ends the skipped tag early.
-    bool inTag = false;
-    for (qsizetype i = from; i < to; ++i) {
-        const char c = lc.at(i);
-        if (inTag) {
-            inTag = c != '>';
-        } else if (c == '<' && i + 3 < to && lc.at(i + 1) == '!' && lc.at(i + 2) == '-'
-            && lc.at(i + 3) == '-') {
-            const qsizetype close = lc.indexOf("-->", i + 4);
-            // close + 2 is the final "-" of "-->", and the loop's ++i steps past it; an unclosed
-            // comment hides the rest of the range.
-            i = close < 0 ? to : close + 2;
-        } else if (c == '<') {
-            // Any "<" starts a skipped tag, whether or not it is inline.
-            inTag = true;
-        } else if (!isSpace(c)) {
-            return true;
-        }
+    while (from < to) {
+        const Markup next = nextMarkup(lc, from);
+        const qsizetype textEnd = next.at < 0 ? to : std::min(next.at, to);
+        for (; from < textEnd; ++from) {
+            if (!isSpace(lc.at(from)))
+                return true;
+        }
+        // No markup is left, or it never ends and hides the rest of the range.
+        if (next.end < 0)
+            return false;
+        from = next.end;
     }
     return false;
 }
@@ -417,22 +425,22 @@
 // next tag that is not part of a text, blanks before it left out.
 qsizetype ownTextEnd(const QByteArray& lc, qsizetype from)
 {
-    qsizetype stop = from;
-    while ((stop = lc.indexOf('<', stop)) >= 0) {
+    Markup next = nextMarkup(lc, from);
+    // A comment ends the text, and so does a tag that never ends.
+    while (next.end >= 0 && !next.comment) {
         // Skips the "/" of a closing tag, so "</b>" is judged like "<b>".
-        const qsizetype n = stop + 1 + (stop + 1 < lc.size() && lc.at(stop + 1) == '/');
+        const qsizetype n = next.at + 1 + (lc.at(next.at + 1) == '/');
         qsizetype nameEnd = n;
         // Only lower-case letters are read, so "h1" gives "h", which is Other and ends the text.
         while (nameEnd < lc.size() && lc.at(nameEnd) >= 'a' && lc.at(nameEnd) <= 'z')
             ++nameEnd;
-        // The text stops at a tag that is not inline, or at a "<" not followed by a letter, such
-        // as a comment or "a < b".
+        // The text stops at a tag that is not inline, or whose name starts with no letter, such as
+        // a doctype.
         if (nameEnd == n || classify(QByteArrayView(lc).sliced(n, nameEnd - n)).name != TagName::Inline)
             break;
-        ++stop;
-    }
-    if (stop < 0)
-        stop = lc.size();
+        next = nextMarkup(lc, next.end);
+    }
+    qsizetype stop = next.at < 0 ? lc.size() : next.at;
     // For `<input type=checkbox> Yes <b>sure</b> <br>`, the scan passes the b tags, stops at
     // "<br", and drops the blank before it.
     while (stop > from && isSpace(lc.at(stop - 1)))
@@ -670,8 +678,9 @@
             break;
         case TagName::Option:
             if (openMenu >= 0) {
-                // An option's text runs to the next "<", or to the page's end.
-                const qsizetype textEnd = lc.indexOf('<', tag.place.end + 1);
+                // An option's text runs to the next tag or comment, or to the page's end; the "<"
+                // of "< 18" is part of it.
+                const qsizetype textEnd = nextMarkup(lc, tag.place.end + 1).at;
                 m_options.push_back({ place,
                     { tag.place.end + 1, (textEnd < 0 ? lc.size() : textEnd) - tag.place.end - 1 } });
                 ++m_controls[openMenu].optionCount;
@@ -728,13 +737,24 @@
 // "{age}" at 10 gives the whole span (10, 5) and the name (11, 3).
 void FormPage::findReferences(qsizetype from, qsizetype to, int option)
 {
-    for (qsizetype open = m_lc.indexOf('{', from); open >= 0 && open < to;
-         open = m_lc.indexOf('{', open + 1)) {
-        qsizetype close = open + 1;
-        while (close < to && m_lc.at(close) != '}' && m_lc.at(close) != '{' && m_lc.at(close) != '<')
-            ++close;
-        if (close < to && m_lc.at(close) == '}' && close > open + 1)
-            m_references.push_back({ { open, close + 1 - open }, { open + 1, close - open - 1 }, option });
+    while (from < to) {
+        // The range lies between two tags, so any markup before `to` is a comment; what it holds
+        // is passed over.
+        const Markup comment = nextMarkup(m_lc, from);
+        const qsizetype textEnd = comment.at < 0 ? to : std::min(comment.at, to);
+        for (qsizetype open = m_lc.indexOf('{', from); open >= 0 && open < textEnd;
+             open = m_lc.indexOf('{', open + 1)) {
+            qsizetype close = open + 1;
+            while (close < textEnd && m_lc.at(close) != '}' && m_lc.at(close) != '{'
+                && m_lc.at(close) != '<')
+                ++close;
+            if (close < textEnd && m_lc.at(close) == '}' && close > open + 1)
+                m_references.push_back(
+                    { { open, close + 1 - open }, { open + 1, close - open - 1 }, option });
+        }
+        if (comment.end < 0)
+            return;
+        from = comment.end;
     }
 }
 
